The validation tests only check messages under the default number format, so a user whose regional decimal separator is a comma is not covered. Cover the zone hour and longitude minute with comma decimals, accepted under a comma format and refused under the default one.

MessageFor is the helper that turns a refusal into a comparable string, and it always hands NumberFormat{} to ValidateInput. The default decimalPoint is ".", so a check written through this helper says nothing about a user whose separator is ",". ValidateInput takes the format as a parameter, and TextToWholeNumber promises to read a box in the given format. If the validation ignored its format argument, no check made through MessageFor would notice.

I give MessageFor a third parameter that defaults to NumberFormat{}. It goes after scope, so calls that pass only a form, or a form and a scope, keep their meaning. Calling ValidateInput directly in the new test would also work, but then each expectation of a refusal message would have to unpack the optional, which is the job MessageFor already does. The cost is that the new calls must spell out ValidationScope::FullReading to reach the format.

One form is enough to show both directions. With zone hour "14,4" and longitude minute "59,4", the present helper can only ask about the default format, where the zone hour is refused with "Please Enter Valid Hour of Time Zone". With the comma format passed in, the same form gives an empty string, because the values round to 14 and 59. When the zone hour becomes "14.4", the comma format refuses it, while the default format accepts it and goes on to refuse "59,4" with "Please Enter Valid Minute of Longitude".

I choose 14 and 59 deliberately, since they should be the largest values these boxes accept. I do not know whether the parser rejects a foreign separator or skips it as digit grouping. Skipping it would turn "14,4" into 144 and "59,4" into 594, which are out of range and probably get the same messages. A small value such as "0,4" could slip through as 4, so it would be a weak case. The test should therefore pin the message for both formats, not just acceptance under the comma.

@@ -42,8 +42,9 @@
 }
 
 // An empty string means the form was accepted, so each check compares a single message.
-std::string MessageFor(const ReadingForm& form, ValidationScope scope = ValidationScope::FullReading) {
-    const std::optional<Refusal> refusal = ValidateInput(form, NumberFormat{}, scope);
+std::string MessageFor(const ReadingForm& form, ValidationScope scope = ValidationScope::FullReading,
+                       const NumberFormat& format = NumberFormat{}) {
+    const std::optional<Refusal> refusal = ValidateInput(form, format, scope);
     return refusal ? std::string(refusal->message) : std::string();
 }
 
@@ -210,6 +211,21 @@
     EXPECT_EQ(MessageFor(fine), "");
 }
 
+// The number boxes are read with the decimal point of the given format. 14,4 rounds to 14 and 59,4
+// to 59, the largest values of their boxes, so a separator that is skipped would be refused too.
+TEST(ValidateInput, NumberBoxesFollowTheDecimalPointOfTheFormat) {
+    const NumberFormat comma{.decimalPoint = ","};
+    ReadingForm form = AtLongitude("10", "59,4");
+    form.zoneHour = "14,4";
+    EXPECT_EQ(MessageFor(form, ValidationScope::FullReading, comma), "");
+    EXPECT_EQ(MessageFor(form), "Please Enter Valid Hour of Time Zone");
+    // With a point in the zone hour, each format refuses the box written for the other one.
+    form.zoneHour = "14.4";
+    EXPECT_EQ(MessageFor(form, ValidationScope::FullReading, comma),
+              "Please Enter Valid Hour of Time Zone");
+    EXPECT_EQ(MessageFor(form), "Please Enter Valid Minute of Longitude");
+}
+
 // The narrower scope accepts an empty name, empty latitude boxes and no latitude direction. The
 // full scope refuses the same form at the name.
 TEST(ValidateInput, CommandLineScopeSkipsNameAndLatitude) {
